Soldiers pick their targets by exact tag, so `enemyTags` has to spell out each tag of a faction such as `raider_gunner` and `raider_medic`. A forgotten variant is silently ignored.

Let the tags given to `SightTarget::Tagged` describe a family. An entry ending in `*` should match every tag that starts with the text before it, and an entry beginning with `!` should leave out what the rest of it names, wherever it stands in the list. A lone `*` or `!` stays an ordinary tag, and lists without these markers must select the same objects as today.

The gathering loop in `SightTarget::Tagged` decides whether a target belongs in a list with a single `std::find` of `go->tag` among `tags`. That is plain equality against each entry, so a list can only enumerate tags one at a time. `Soldier` walks `SightTarget::Tagged(enemyTags)`, which means this limit goes straight through to whoever sets up a soldier. When a faction gains a new kind of unit with its own tag, each list that should include it has to be extended, and an omission gives no sign beyond soldiers that ignore the unit.

Two small markers cover the need. A trailing `*` turns an entry into a prefix, which suits tags that share a stem, and a leading `!` removes something from the selection. The second follows from the first: once a whole family can be named, the next wish is the family without one member, such as raiders but not their medics. Full glob or regular expression matching would be more general, but it would make more characters special in ordinary tags and bring more rules to remember.

Take targets tagged `raider_gunner`, `raider_medic` and `player`, and the list `{"raider_*", "!raider_medic"}`. Under the present comparison neither entry equals any of the three tags, so the result is empty. Under the new rules `raider_*` names the first two, `!raider_medic` takes the second out again, and the result holds just the `raider_gunner` object. With the list `{"player"}` the result is the `player` object in both cases, because an entry without a marker is still compared for equality.

I could test the markers directly inside the loop, on the raw strings, for each target. I prefer to read the list once into a `TagFilter` with two vectors of `TagPattern`, `wanted` and `unwanted`, and keep it in the `TaggedList` beside `tags`. The loop runs again whenever a list is refreshed, while the meaning of the tags changes only when a slot receives a different set. Separating the reading from the matching also leaves the loop with one short question, `Takes`.

The filter must never describe a different set of tags from the one stored next to it. The only place that needs care is where `it->tags = tags` is assigned, which also serves a slot that `std::min_element` has picked for reuse. Assigning `it->filter = ReadTags(tags)` on the following line replaces the old filter completely, so nothing of the previous set survives. The raw `tags` stay in the slot as they are, since they are probably what the lookup of an existing slot compares.

Order within the list should not matter. If exclusions worked in sequence, `{"!raider_medic", "raider_*"}` would let the medic back in, and that is an easy mistake to make when the entries come from a settings field. `Takes` therefore requires that some wanted pattern names the tag and that no unwanted pattern does. It follows that a list made only of exclusions selects nothing, because `wanted` is empty and `std::any_of` returns false. I think that is the safe reading: an exclusion narrows a choice and does not imply "everyone else".

A lone `*` deserves a deliberate decision. Treating it as an empty prefix would match every target, including soldiers of the asking side, and a soldier could then end up considering its own comrades as enemies. `ReadPattern` asks for more than one character before it honours the star, so `*` by itself remains a plain tag. The same length check keeps a lone `!` plain, and `!*` excludes just an object whose tag is literally `*`. An empty entry still equals only an empty tag, and an empty list still yields no objects.

There is a compatibility cost for tags that already use these characters. An entry `!boss` selects an object tagged `!boss` today and will exclude `boss` instead. An entry `boss*` will still match the literal tag `boss*`, but it will also take in `boss_two`. Such tags are probably rare, and the markers have to be written somehow, so I accept this. The comments above the new types state the rules next to the code that applies them.

A family can also include the soldier that asks, if its own tag shares the prefix. That is already possible today when a list names the soldier's own tag, so the soldier's code probably copes with finding itself, but this still has to be checked before such a list is used in a scene. The matching itself has no notion of who is asking, and I do not want to give it one here.

Tests should pin down the `raider_*` example with and without the exclusion, and with the two entries in either order. They should also check that a prefix does not match in the middle of a tag, so `raider_*` leaves out `ex_raider_one`, and that the bare tag `raider` is not matched either. Further cases are a list of only exclusions, a lone `*`, and a plain list whose result keeps the order of the targets. Asking for more distinct sets than there are slots would confirm that a reused slot answers with its new filter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace engine;
 
@@ -22,11 +23,55 @@
   return list;
 }
 
+// One entry of a list of tags. As it stands it names a single tag; with a '*' at the end it
+// names every tag that starts with what comes before ("raider_*"). A lone "*" is a plain tag:
+// matching everything would take in the soldiers of the asking side too.
+struct TagPattern {
+  std::string text;
+  bool prefix = false;
+
+  bool Names(std::string_view tag) const {
+    return prefix ? tag.starts_with(text) : tag == text;
+  }
+};
+
+TagPattern ReadPattern(std::string_view entry) {
+  if (entry.size() > 1 && entry.back() == '*')
+    return {std::string(entry.substr(0, entry.size() - 1)), true};
+  return {std::string(entry), false};
+}
+
+// A whole list of tags, read once. An entry that begins with '!' takes out what the rest of it
+// names, wherever it stands in the list ("!raider_medic"); a lone "!" is a plain tag. A list
+// of nothing but such entries takes no one.
+struct TagFilter {
+  std::vector<TagPattern> wanted;
+  std::vector<TagPattern> unwanted;
+
+  bool Takes(std::string_view tag) const {
+    const auto names = [&](const TagPattern& p) { return p.Names(tag); };
+    return std::any_of(wanted.begin(), wanted.end(), names) &&
+           std::none_of(unwanted.begin(), unwanted.end(), names);
+  }
+};
+
+TagFilter ReadTags(const std::vector<std::string>& tags) {
+  TagFilter filter;
+  for (const std::string_view entry : tags) {
+    if (entry.size() > 1 && entry.front() == '!')
+      filter.unwanted.push_back(ReadPattern(entry.substr(1)));
+    else
+      filter.wanted.push_back(ReadPattern(entry));
+  }
+  return filter;
+}
+
 // Counts the joins and leaves of Targets(), so a gathered list knows it is out of date.
 std::uint64_t targetsVersion = 0;
 
 struct TaggedList {
   std::vector<std::string> tags;
+  TagFilter filter;  // `tags`, read: the two change together.
   long frame = -1;
   std::uint64_t version = 0;
   std::vector<GameObject*> list;
@@ -91,6 +136,7 @@
           begin, end, [](const TaggedList& a, const TaggedList& b) { return a.frame < b.frame; });
     }
     it->tags = tags;
+    it->filter = ReadTags(tags);
     it->frame = -1;
   }
   const long frame = Time::frameCount();
@@ -99,7 +145,7 @@
     it->version = targetsVersion;
     it->list.clear();
     for (GameObject* go : Targets())
-      if (std::find(tags.begin(), tags.end(), go->tag) != tags.end()) it->list.push_back(go);
+      if (it->filter.Takes(go->tag)) it->list.push_back(go);
   }
   return it->list;
 }
